Reading a real attribute builds a string stream and sets its locale every time, even for text as short as "12.5". Reading a flag copies its text into a string just to compare it. A document holds many coordinates, so loading pays this cost over and over. Short decimal reals with a moderate exponent, which is the usual form we write, should be read without a stream or a temporary string, and flags without a copy. The accepted texts, the resulting values and the defaults that are kept must stay exactly as they are today.

ReadXmlReal does three things to every text it accepts. It walks the characters once to check that they belong to a decimal real, then copies the text into a std::istringstream and imbues the classic locale, and finally extracts a double and peeks for leftovers. The walk is cheap, but the stream is not. Constructing one sets up a buffer, a copy of the text and locale state, all for a number that is usually a few characters long.

The cost matters because this is the reader for coordinates. The document loader calls ReadXmlReal for point.x, so a drawing with many points builds a stream for each coordinate it reads. SetXmlReal writes its text through FormatDouble, which gives six significant digits by default, so the texts that come back are nearly always short. The general conversion is therefore applied to the easiest possible input.

The alternatives in the standard library each have a drawback. strtod follows the global C locale, which is the very dependence that the imbue call avoids. std::from_chars ignores locales, but its floating-point overloads are missing from some standard libraries that otherwise support the language version, and it reports values that underflow in its own way. I prefer a small direct conversion with the present stream as the fallback, because then every unusual number is still converted by the code that converts it today.

The direct conversion rests on a known property of IEEE doubles. A whole number up to 2^53 is stored without rounding, and so is every power of ten up to 10^22. If the text is a mantissa within the first bound and a decimal exponent from -22 to 22, the value is one multiplication or one division of two exact operands. That operation rounds once, so it gives the double nearest to the written number, which is also what a correctly rounding library conversion gives.

Take "12.5". Today it passes the character filter, the stream extracts 12.5, the peek finds the end, and out becomes 12.5. With the direct path the scan collects the mantissa 125 and counts one decimal, so the exponent is -1, and 125 divided by 10 gives 12.5. For "0.1" the mantissa is 1 and the exponent is -1, and 1.0 / 10.0 is the same double as the literal 0.1.

To get the mantissa and the exponent I need a real scan of the text, and that scan can take over the job of the character filter. At present the grammar is implicit: the filter allows any mixture of digits, points, signs and exponent letters, and the stream then decides which mixtures mean something. ScanDecimalReal states the form outright: an optional sign, digits with at most one point, and an optional exponent that has at least one digit of its own.

The set of accepted texts has to stay the same, so I compare the two on awkward inputs. "1-2" passes the filter today, the stream reads 1, and the peek finds the minus sign, so the result is false. The new scan stops at that minus sign, sees that the text has not ended, and returns false too. "5." and ".5" are accepted both ways, while "." and "1e" are refused both ways, the latter because the exponent has no digits. Blanks, hexadecimal, "inf" and "nan" never fit the form.

Long digit strings need care, because the mantissa is a 64-bit integer. ScanMantissa appends a digit only while the mantissa is still at most 2^53, so the largest intermediate value is ten times that plus nine, which fits easily. Once the bound is passed, the mantissa stays above it, and that alone tells ConvertExactly to decline. A number with thirty significant digits therefore goes to the stream, as it does now, and no separate flag is needed.

The exponent has a similar problem, because its text can be arbitrarily long. I stop accumulating once it reaches 2^50, which keeps it within std::int64_t. The limit is that high on purpose. The decimals are subtracted from the exponent afterwards, and with a low limit a text with a huge number of decimals could bring a truncated exponent back into the exact range with a wrong value. No text in memory has enough decimals to do that against 2^50.

Out-of-range values keep their present treatment. "1e400" has the right form, but its exponent of 400 is beyond 22, so the stream converts it and the fail and isfinite tests refuse it as they do today. Very small values such as "1e-400" also go to the stream, whose answer I deliberately do not replace. The peek can go from the fallback, because the scan has already established that the whole text is one number.

Two details could still make the direct result differ. "-0" must give negative zero, as a library conversion does, so the sign is applied to the double at the end and not to the integer mantissa. The other is extended precision: where FLT_EVAL_METHOD is not 0, the single operation may be rounded a second time when it is stored. ConvertExactly declines in that case, which costs speed on such targets but leaves their results alone.

The flag reader has a smaller version of the same waste. ReadXmlBool fetches the attribute as a std::string through XmlAttributeString and compares it with two literals. Comparing the attribute's own characters with std::strcmp needs no copy. Text already yields null for a null element or an absent attribute, so an early return keeps out as it is there, and an empty or unknown text matches neither word. With that call gone, the include of the XML lookup header has no purpose here.

Nothing changes for callers. The signatures stay, out is still assigned only after the conversion has succeeded, and malformed text still gives false, which the loader ignores for a point and the peek code checks for the page sizes. I also want a remark at SetXmlReal, since its short output is what keeps ordinary values on the fast path. Somebody who raises the precision there should know that reading is affected.

A test should pin the agreement between the two paths more than any single number. Useful cases are "12.5", "-0" with its sign bit, "9007199254740992" against "9007199254740993", and exponents on either side of 22 and -22, each compared with the matching C++ literal. The refusals "1-2", ".", "1e", "1e+" and "1e400" should leave a preset value untouched. For flags, "true", "false", "TRUE", an empty text and an absent attribute cover the branches.

@@ -3,16 +3,21 @@
  * colour readers parse into a local value and assign the target only once the whole text has
  * passed, so a failed read keeps the caller's default. Those three also accept a null element and
  * treat it like an absent attribute, while the setters need a real one.
+ *
+ * A document holds a great many reals, nearly all of them short. Those are converted straight from
+ * the attribute's characters; only long or extreme ones go through a string stream.
  */
 #include "engine/file/document_xml_values.h"
 
 #include "engine/support/number_format.h"
 #include "engine/support/utf8.h"
-#include "engine/support/xml.h"
 
 #include <tinyxml.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <locale>
 #include <sstream>
 
@@ -29,6 +34,97 @@
     return c >= '0' && c <= '9';
 }
 
+// A double holds every whole number up to 2^53 and every power of ten up to 10^22 without rounding.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Exponents stop growing here. No text has enough decimals to bring one back into range.
+constexpr std::int64_t kExponentLimit = std::int64_t{1} << 50;
+
+// mantissa * 10^exponent, negated if negative. A mantissa above kMaxExactMantissa is incomplete.
+struct DecimalReal {
+    bool negative = false;
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+};
+
+// Appends the digits at p to the mantissa and returns the first character after them.
+const char* ScanMantissa(const char* p, DecimalReal& real)
+{
+    for (; IsDigit(*p); ++p)
+        if (real.mantissa <= kMaxExactMantissa)
+            real.mantissa = real.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    return p;
+}
+
+// False unless the whole text is one decimal real: no blanks, hex, "inf" or "nan".
+bool ScanDecimalReal(const char* p, DecimalReal& real)
+{
+    real.negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    const char* const whole = p;
+    p = ScanMantissa(p, real);
+    bool hasDigits = p != whole;
+    std::int64_t decimals = 0;
+    if (*p == '.') {
+        const char* const fraction = ++p;
+        p = ScanMantissa(p, real);
+        decimals = p - fraction;
+        hasDigits = hasDigits || decimals > 0;
+    }
+    // One side of the point may be empty, as in "5." and ".5", but not both.
+    if (!hasDigits)
+        return false;
+    std::int64_t exponent = 0;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '-' || *p == '+')
+            ++p;
+        if (!IsDigit(*p))
+            return false;
+        for (; IsDigit(*p); ++p)
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (*p - '0');
+        if (negative)
+            exponent = -exponent;
+    }
+    real.exponent = exponent - decimals;
+    return *p == '\0';
+}
+
+// One operation on two exact operands rounds once, so the result is the nearest double. False if
+// an operand would not be exact or the machine calculates in a wider type.
+bool ConvertExactly(const DecimalReal& real, double& value)
+{
+    if (FLT_EVAL_METHOD != 0 || real.mantissa > kMaxExactMantissa ||
+        real.exponent < -kMaxExactPower || real.exponent > kMaxExactPower)
+        return false;
+    value = static_cast<double>(real.mantissa);
+    if (real.exponent < 0)
+        value /= kPowersOfTen[-real.exponent];
+    else
+        value *= kPowersOfTen[real.exponent];
+    // Negated as a double, so that "-0" keeps its sign.
+    if (real.negative)
+        value = -value;
+    return true;
+}
+
+// For text that ScanDecimalReal has passed. False if the value is out of range.
+bool ConvertWithStream(const char* text, double& value)
+{
+    std::istringstream in{std::string(text)};
+    // The classic locale keeps the point as decimal separator whatever the program's global locale
+    // is.
+    in.imbue(std::locale::classic());
+    in >> value;
+    return !in.fail() && std::isfinite(value);
+}
+
 } // namespace
 
 void SetXmlInt(TiXmlElement* element, const char* name, int value)
@@ -38,6 +134,8 @@
 
 void SetXmlReal(TiXmlElement* element, const char* name, double value)
 {
+    // Six significant digits keep the text on the stream-free path of ReadXmlReal unless the
+    // exponent is extreme.
     element->SetAttribute(name, FormatDouble(value).c_str());
 }
 
@@ -98,19 +196,11 @@
     const char* text = Text(element, name);
     if (!text || !*text)
         return true;
-    // Only the characters of a decimal real: no blanks, hex, "inf" or "nan".
-    for (const char* p = text; *p; ++p)
-        if (!IsDigit(*p) && *p != '.' && *p != '-' && *p != '+' && *p != 'e' && *p != 'E')
-            return false;
-    std::istringstream in{std::string(text)};
-    // The classic locale keeps the point as decimal separator whatever the program's global locale
-    // is.
-    in.imbue(std::locale::classic());
+    DecimalReal real;
+    if (!ScanDecimalReal(text, real))
+        return false;
     double value = 0.0;
-    in >> value;
-    // The character filter still lets through text such as "1-2"; the stream reads 1 and stops,
-    // and the peek finds the rest and refuses it.
-    if (in.fail() || in.peek() != std::char_traits<char>::eof() || !std::isfinite(value))
+    if (!ConvertExactly(real, value) && !ConvertWithStream(text, value))
         return false;
     out = value;
     return true;
@@ -118,10 +208,12 @@
 
 void ReadXmlBool(const TiXmlElement* element, const char* name, bool& out)
 {
-    const std::string text = XmlAttributeString(element, name);
-    if (text == "true")
+    const char* text = Text(element, name);
+    if (!text)
+        return;
+    if (std::strcmp(text, "true") == 0)
         out = true;
-    else if (text == "false")
+    else if (std::strcmp(text, "false") == 0)
         out = false;
 }
 
